The trail tests try two out-of-range trail lengths, 1000 and -5, and look at the ring index only after 150 frames, so an index that leaves the ring and comes back goes unnoticed. Please cover lengths just beyond each limit and the 32-bit extremes, with the index checked after every frame. Also pin down that the longest permitted trail, 100, uses the whole ring.

`DamagedTrailStaysInsideTheRing` runs 150 frames for each of the lengths 1000 and -5 and then checks once that `TrailIndex` lies between 0 and `TPatternEngine::kTrailSize`, which is 101. Two things weaken it. Both values are far from the limits, where an off-by-one error would sit, and the single check at the end says nothing about the frames before it. The index is cyclic, so it can leave the ring and be back inside by the time anyone looks.

The length 101 shows why more values alone are not enough. Suppose the engine wrongly accepted it. The index would then cycle through 0..101, and after 150 frames it would stand at 150 mod 102, which is 48, so the present check would pass. Yet after the 101st frame the index would have been 101, one past the last entry. With the check made after each frame, the same mistake fails at `t` equal to 100. I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because the test should stop before another frame works with an index outside the array.

For the damaged lengths I take 101, 102, 1000 and `INT32_MAX` above the range, and -1, -5 and `INT32_MIN` below it. The upper extreme matters because adding one to it unchecked would overflow. `TrailLength` is described as keeping the preset's trail inside the ring, so I expect all seven to hold. I assert only that the index stays in the ring, not which length a damaged value is turned into, since that choice is not promised in so many words. A `SCOPED_TRACE` names the length and the message names the frame, so a failure can be read without a debugger.

The opposite mistake needs its own test. An engine that cut 100 down to 99 would satisfy every range check while keeping one figure too few. The preset allows 0..100 earlier figures, and the current figure needs an entry as well, so a trail of 100 should fill exactly 101 entries. The neighbouring `RingEntriesAndIndex` already fixes the pattern for a trail of 2: entries 0..2 are used in turn, and after four frames the index is 1. By the same rule, with a trail of 100, frame `t` finds the index at `t` and an empty entry there, and leaves a line in it. After 101 frames the index is back at 0, and one more frame puts the current shape into entry 0 and moves the index to 1. If the length were cut to 99, the index would already be 0 at `t` equal to 100 and the assertion would fail.

I leave colours and pixel counts out of the new test. With about a hundred lines on one picture, figures can cover each other, so counting a colour would be fragile, whereas the ring's entries give an exact answer. The limits come from `kTrailSize`, so the tests follow the ring if its size changes.

@@ -482,6 +482,23 @@
     for (const auto& entry : rig.engine->TrailRing) EXPECT_EQ(entry.Kind, -1);
 }
 
+// The longest trail a preset may ask for takes every entry of the ring, the last one too,
+// before the index returns to the first.
+TEST(Trail, LongestTrailUsesTheWholeRing) {
+    constexpr int kSize = TPatternEngine::kTrailSize;
+    TrailRig rig(kSize - 1);
+    for (int t = 0; t < kSize; ++t) {
+        ASSERT_EQ(rig.engine->TrailIndex, t);
+        ASSERT_EQ(rig.engine->TrailRing[t].Kind, -1);
+        rig.Frame();
+        ASSERT_EQ(rig.engine->TrailRing[t].Kind, fkLines);
+    }
+    EXPECT_EQ(rig.engine->TrailIndex, 0);
+    rig.Frame();
+    EXPECT_EQ(rig.engine->TrailIndex, 1);
+    EXPECT_EQ(rig.engine->TrailRing[0].Points[0], rig.engine->CurrentShape.Points[0]);
+}
+
 TEST(Trail, RingEntriesAndIndex) {
     TrailRig rig(2);
     for (int t = 0; t < 4; ++t) rig.Frame();
@@ -493,11 +510,16 @@
 }
 
 TEST(Trail, DamagedTrailStaysInsideTheRing) {
-    for (int32_t trail : {1000, -5}) {
+    constexpr int32_t kSize = TPatternEngine::kTrailSize; // one more than the longest trail
+    for (int32_t trail : {kSize, kSize + 1, 1000, INT32_MAX, -1, -5, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "trail " << trail);
         TrailRig rig(trail);
-        for (int t = 0; t < 150; ++t) rig.Frame();
-        EXPECT_GE(rig.engine->TrailIndex, 0);
-        EXPECT_LT(rig.engine->TrailIndex, TPatternEngine::kTrailSize);
+        // Looked at after every frame: an index that left the ring could be back by the end.
+        for (int t = 0; t < 150; ++t) {
+            rig.Frame();
+            ASSERT_GE(rig.engine->TrailIndex, 0) << "frame " << t;
+            ASSERT_LT(rig.engine->TrailIndex, kSize) << "frame " << t;
+        }
     }
 }
 
